CPseudoFileSystems::Holds recognises some listed pseudo file systems only if they are in the mount table that was read. If configfs, mqueue, hugetlbfs, fusectl, autofs, rpc_pipefs, nfsd or resctrl is mounted later, or the table could not be read, Holds says no and a search can walk into it. Holds should recognise these by file-system magic too. devtmpfs shares its magic with tmpfs, so it keeps depending on the mount table. IsPseudoType should also accept "resctrl", the name the kernel uses for what we list only as "rdt". "rdt" must stay accepted.

The knowledge of what counts as a pseudo file system sits in two places today. kPseudoTypes holds 23 type names, which IsPseudoType compares against. IsPseudoMagic holds a switch over 14 magic numbers, which Holds consults through statfs. Nothing ties the two together, so a type can be in the first and absent from the second without anyone noticing.

That has happened for nine names: devtmpfs, configfs, mqueue, hugetlbfs, fusectl, autofs, rpc_pipefs, nfsd and rdt. The comment above IsPseudoMagic explains only devtmpfs, which reports the same number as tmpfs and therefore cannot be told apart by magic. The other eight have numbers of their own, so their absence is a gap and not a limitation of the method.

The gap matters because of how Holds works. It first asks whether the folder's st_dev is among the known devices, and then falls back to the magic. The devices come from a mount table that is read once, so they describe the mounts of that moment. A file system mounted afterwards is missing from the set, and so is every mount if the table could not be read. In both situations the magic is the only remaining evidence, and for these eight types it currently says no. The reference search returns MVRFIND_NOT_FOUND when Holds is true for its folder, so a wrong no probably means that it goes on to crawl kernel entries.

Take /dev/mqueue with an empty device set. stat succeeds, but HoldsDevice is false. statfs then reports 0x19800202, which matches no case in the switch, so the default branch returns false and Holds returns false. With the number known, the same call finds mqueue and Holds returns true. For /proc the answer is true before and after, because PROC_SUPER_MAGIC is known in both versions.

The names have a gap of their own. The kernel registers its resource-control file system as resctrl, and that is the string a mount table shows, while the list has only rdt. So IsPseudoType("resctrl") returns false today, and the mount table cannot identify such a mount even when it is read in time. I want that call to return true. I keep rdt beside it with the same RDTGROUP_SUPER_MAGIC, because IsPseudoType is public and its answer for a name it already accepts should not change.

I could simply put more cases into the switch, but then the two lists would stay separate and could drift apart again. Instead I turn kPseudoTypes into a table of PseudoType entries, each with a name and a magic, and let both functions loop over it. Whoever adds a type then has the magic column beside the name to fill in, and a type without a usable number is marked openly with kNoMagic. Another way would be to read the mount table again whenever a device is unknown, but that costs a file read for every ordinary folder and still fails where the table is unreadable. The statfs call is already made, so comparing its result with a few more numbers costs next to nothing.

Most numbers come from linux/magic.h, which is already included. It also provides HUGETLBFS_MAGIC, AUTOFS_SUPER_MAGIC and RDTGROUP_SUPER_MAGIC. The last two are newer than some of the constants used so far, so the oldest kernel headers we build against still have to be checked for them. The header has no constants for configfs, mqueue, fusectl, rpc_pipefs and nfsd, so I write those five values out in the table, with a comment saying why. They are fixed parts of what the kernel reports to user space, so they are safe to hard-code.

The sentinel needs care. kNoMagic is 0, and a file system that reported 0 in f_type would match the devtmpfs entry if the comparison were naive. IsPseudoMagic therefore skips entries whose magic is kNoMagic before it compares. I also keep the conversion of f_type to unsigned long that the switch uses, because the field may be signed, and a value such as 0xf97cff8c would be negative in a 32-bit signed type. tmpfs itself stays out of the table, since it does hold users' files.

autofs deserves a thought, because real file systems get mounted on top of it. statfs reports the file system that the path finally resolves to, so a folder on a mounted network share gives the share's number and not that of autofs. Only a folder that really lies on autofs matches, and its name is already on the list, so this agrees with what the mount table says about it.

Tests should pin that IsPseudoType accepts both "resctrl" and "rdt" and still rejects "tmpfs" and "ext4". A default-constructed CPseudoFileSystems has no devices, so it exercises the magic alone: Holds("/proc") should be true, and Holds("/dev/mqueue") should be true where an mqueue file system is mounted there. That second check has to be skipped on machines without the mount. I also want a short comment in Holds on why the magic is asked after the device, since that order only makes sense once one knows that the set can be out of date.

@@ -13,41 +13,55 @@
 
 namespace {
 
-constexpr const char* kPseudoTypes[] = {
-    "proc",    "sysfs",     "devtmpfs", "devpts",  "cgroup",      "cgroup2",  "debugfs",
-    "tracefs", "securityfs", "pstore",  "bpf",     "configfs",    "mqueue",   "hugetlbfs",
-    "fusectl", "binfmt_misc", "efivarfs", "selinuxfs", "autofs",  "rpc_pipefs", "nsfs",
-    "nfsd",    "rdt"};
+// For a type that its magic number does not tell: it needs the mount table.
+constexpr unsigned long kNoMagic = 0;
 
-// Types whose magic number alone tells them (tmpfs and devtmpfs share one, so
-// devtmpfs needs the mount table).
+struct PseudoType {
+  const char* name;     // as the mount table has it
+  unsigned long magic;  // as statfs reports it
+};
+
+// The numbers written out are the ones that linux/magic.h has no name for.
+constexpr PseudoType kPseudoTypes[] = {
+    {"proc", PROC_SUPER_MAGIC},
+    {"sysfs", SYSFS_MAGIC},
+    {"devtmpfs", kNoMagic},  // reports the number of tmpfs
+    {"devpts", DEVPTS_SUPER_MAGIC},
+    {"cgroup", CGROUP_SUPER_MAGIC},
+    {"cgroup2", CGROUP2_SUPER_MAGIC},
+    {"debugfs", DEBUGFS_MAGIC},
+    {"tracefs", TRACEFS_MAGIC},
+    {"securityfs", SECURITYFS_MAGIC},
+    {"pstore", PSTOREFS_MAGIC},
+    {"bpf", BPF_FS_MAGIC},
+    {"configfs", 0x62656570},
+    {"mqueue", 0x19800202},
+    {"hugetlbfs", HUGETLBFS_MAGIC},
+    {"fusectl", 0x65735543},
+    {"binfmt_misc", BINFMTFS_MAGIC},
+    {"efivarfs", EFIVARFS_MAGIC},
+    {"selinuxfs", SELINUX_MAGIC},
+    {"autofs", AUTOFS_SUPER_MAGIC},
+    {"rpc_pipefs", 0x67596969},
+    {"nsfs", NSFS_MAGIC},
+    {"nfsd", 0x6e667364},
+    {"resctrl", RDTGROUP_SUPER_MAGIC},
+    {"rdt", RDTGROUP_SUPER_MAGIC}};
+
+// Whether the magic number alone tells one of the types above.
 bool IsPseudoMagic(decltype(statfs::f_type) magic) {
-  switch (static_cast<unsigned long>(magic)) {
-    case PROC_SUPER_MAGIC:
-    case SYSFS_MAGIC:
-    case DEVPTS_SUPER_MAGIC:
-    case CGROUP_SUPER_MAGIC:
-    case CGROUP2_SUPER_MAGIC:
-    case DEBUGFS_MAGIC:
-    case TRACEFS_MAGIC:
-    case SECURITYFS_MAGIC:
-    case PSTOREFS_MAGIC:
-    case BPF_FS_MAGIC:
-    case BINFMTFS_MAGIC:
-    case EFIVARFS_MAGIC:
-    case SELINUX_MAGIC:
-    case NSFS_MAGIC:
-      return true;
-    default:
-      return false;
+  const unsigned long number = static_cast<unsigned long>(magic);
+  for (const PseudoType& pseudo : kPseudoTypes) {
+    if (pseudo.magic != kNoMagic && pseudo.magic == number) return true;
   }
+  return false;
 }
 
 }  // namespace
 
 bool CPseudoFileSystems::IsPseudoType(const std::string& type) {
-  for (const char* pseudo : kPseudoTypes) {
-    if (type == pseudo) return true;
+  for (const PseudoType& pseudo : kPseudoTypes) {
+    if (type == pseudo.name) return true;
   }
   return false;
 }
@@ -83,6 +97,8 @@
 bool CPseudoFileSystems::Holds(const std::string& folder) const {
   struct stat st {};
   if (::stat(folder.c_str(), &st) == 0 && HoldsDevice(st.st_dev)) return true;
+  // The devices are those of the mount table when it was read. The magic also
+  // tells what was mounted since, or all but devtmpfs if there was no table.
   struct statfs fs {};
   return ::statfs(folder.c_str(), &fs) == 0 && IsPseudoMagic(fs.f_type);
 }
